The main window's write tests only exercise "Ověřit zápis" switched on. Nothing checks a write with the option off, a write the person declines, or a write repeated after the transmitter falls silent part-way, so a regression in any of these would pass unnoticed. The tests that switch the option on also restore it in their last line, so a failed assertion leaves it stored for later runs. Please cover these three cases, and make sure the stored option returns to its earlier state however a test in this suite ends.

The option behind verifyWriteBox() is a stored preference, so a test that changes it changes something that outlives the test. At present each test that touches it cleans up by itself. The verified-write test ends with verify->click(), and AWriteNamesItsTransmitterAndItsEndStaysInTheStatusLine saves verifyBefore near its start and calls verify->setChecked(verifyBefore) as its last statement.

That works only when the test body reaches its last line. An ASSERT macro returns from the body at once. Suppose the store holds false, the test calls verify->setChecked(true), and ASSERT_TRUE(ui.messages.isEmpty()) then fails. Under the present lines the restoring call is skipped and the store keeps true. One real failure can then make other tests fail, and the comment beside verify->click() says itself that other tests rely on that store.

The place that runs however the body ends is TearDown. I read the checkbox in SetUp, once the main window is shown, and put the value back in TearDown before program.reset(), because the checkbox dies with the program. With the same failing assertion, the new lines still call setChecked(false), so the store returns to false.

A small guard object inside each test would also survive an early return, but every new test would have to remember to create it. The fixture already owns the order of destruction between the program and the transport, so this belongs beside it. I check program before using it, since TearDown can also run after a SetUp that did not get far enough to create one.

I restore through the checkbox and do not write QSettings directly. The existing test already restores with setChecked, so that route goes through the application's own binding, and the fixture does not need to know how the value is stored. The starting value is whatever the store held, so the fixture returns the person's own choice and imposes no default.

The second gap is coverage. The write that completes in AWriteNamesItsTransmitterAndItsEndStaysInTheStatusLine runs with the option on and expects the status line to begin with "Konfigurace zapsána a ověřena ". Nothing there says what must hold with the option off. A program that read back regardless, or that claimed verification it did not perform, would satisfy those checks.

For the unverified case I compare two writes of the same configuration, one with the option on and one with it off. Before the second write I put the EEPROM image back to its initial contents, so that both start from the same bytes and the second cannot pass merely because the first already stored everything. The final images must be equal, at least one request of command 114 must arrive, and there must be fewer requests of command 113 than in the verified write.

I deliberately do not fix an exact number of reads. The write's contract allows two identification reads before the question, and other reads may be legitimate, so an exact count would tie the test to block sizes. "Fewer than the verified write" is exactly what the option promises. For the status line I only require that it does not begin with the verified wording, because the exact text of the other outcome is not something I can derive from the existing checks.

The declined case follows from the documented rule that only the identification reads go out before the confirmation. With the answer false, the new test expects one question, no request of command 114, an unchanged EEPROM image and a transmitter still in RunState::Running. The last check matters because a "Stop" sent too early would change no EEPROM byte and would still halt the measurement.

The interrupted case needs care with fault numbering. The rule {NoReply, -1, 12, 0} covers request 12 and everything after it, counted over the whole run. In the existing test it is installed after a complete write, so the count has probably passed 12 already and the second write meets silence from its first request. In a fresh program the same rule gives something different: requests 1 to 11 are answered, and request 12 is the first one without a reply.

With two identification reads before the question, "Stop" should fall well inside those first 11 requests, so the write breaks off while the transmitter is stopped. That is the situation IncompleteWriteMessage() exists for, and the header promises it after the specific message. The new test therefore expects it as the last message, RunState::Stopped and a progress bar at 0. It then clears the faults and writes again, which must end without messages, in RunState::Running and with the verified status text. Recovery is what the person at the device needs most, since the transmitter holds only part of a configuration until then.

All of these tests need the same preparation, so I move it into the fixture. openExample loads the example file and sets the user note. It contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. clickWrite clears the recorded messages, questions and requests, sets the answer and clicks "Poslat", so each expectation concerns one write alone. Clearing the request records should not disturb the fault rules, because the transmitter numbers its requests with a separate counter.

The existing status-line test uses these helpers too and keeps its expectations. Its first click has nothing recorded before it that it needs, and its second follows an assertion that the messages are empty. The failure message it compares with the status line is therefore still the one from the second write. The transmitter's note stays an argument of openExample, so "TT-101" remains readable next to the question text that contains it.

storedImage copies the EEPROM into a vector, which compares directly and does not depend on the concrete image type. requestCount takes the command number, in keeping with the plain 113 and 114 that this suite already uses. The two new standard headers cover the vector and the fixed-width integer. The main remaining risk is slow machines, because the interrupted write has to wait out its time-outs, but the existing no-reply case already does the same under SteadyTiming.

@@ -4,8 +4,8 @@
  * and shows the main window; TearDown destroys the program before the transport it points to.
  * Tests prepare the simulator's EEPROM directly, inject faults, and then check the transport's
  * writes and requests, the EEPROM contents, and the scripted interface's messages and questions.
- * The verify-write checkbox is stored in settings, so the tests that set it put it back before
- * they end.
+ * The verify-write checkbox is stored in settings, so SetUp remembers it and TearDown puts it
+ * back, also when a failed assertion ends the test early.
  */
 #include "app/port_window.h"
 #include "window_fixture.h"
@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vtr8::testing_support {
 namespace {
@@ -41,9 +43,13 @@
         // Installed with the transport, before any test clicks a button.
         program->protocol().setTiming(test::SteadyTiming());
         showMainWindow();
+        verifyBefore = program->form1()->verifyWriteBox()->isChecked();
     }
     void TearDown() override
     {
+        // Through the checkbox, which stores its state, while the program still exists.
+        if (program)
+            program->form1()->verifyWriteBox()->setChecked(verifyBefore);
         // program belongs to the base fixture and would otherwise outlive transport, which is
         // destroyed with this class.
         program.reset(); // before the transport it uses
@@ -65,7 +71,43 @@
         return QByteArray(reinterpret_cast<const char*>(eeprom.data() + 512), length);
     }
 
+    // Copies the whole EEPROM, to compare it before and after a write.
+    std::vector<std::uint8_t> storedImage()
+    {
+        const auto& eeprom = transport.transmitter().eeprom();
+        return {eeprom.begin(), eeprom.end()};
+    }
+
+    // Opens an example configuration that passes the write's completeness check and gives it a
+    // user note; VTR8_EXAMPLES_DIR comes from the build.
+    void openExample(const QString& note)
+    {
+        ASSERT_TRUE(program->openAtStart(
+            QStringLiteral(VTR8_EXAMPLES_DIR "/pt100-linearized.txt")));
+        program->model().userEdit(program->model().EditUzPozn, note);
+    }
+
+    // Clicks "Poslat" and answers its question. The messages, questions and requests recorded
+    // afterwards are those of this write alone.
+    void clickWrite(bool answer)
+    {
+        ui.messages.clear();
+        ui.questions.clear();
+        transport.transmitter().clearRequests();
+        ui.confirmAnswers = {answer};
+        mainWidget<QPushButton>("Poslat")->click();
+    }
+
+    // Counts the recorded requests of one command: 113 reads the EEPROM, 114 writes it.
+    auto requestCount(std::uint8_t command)
+    {
+        const auto& requests = transport.transmitter().requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [command](const auto& r) { return r.command == command; });
+    }
+
     test::SimulatedTransport transport;
+    bool verifyBefore = false; // the stored verify-write choice the test started with
 };
 
 TEST_F(TransferButtons, NoteButtonsReadAndWriteTheTransmittersNote)
@@ -176,7 +218,6 @@
         ui.messages[ui.messages.size() - 3].contains(u("horní mez: v převodníku 20, zapsáno 10")))
         << ui.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(mainWidget<QPushButton>("Poslat")->isEnabled());
-    verify->click(); // the store of the other tests stays as they expect it
 }
 
 TEST_F(TransferButtons, MeasurementButtonOpensTheMeasurementWindowModally)
@@ -195,16 +236,9 @@
 
 TEST_F(TransferButtons, AWriteNamesItsTransmitterAndItsEndStaysInTheStatusLine)
 {
-    // Loads an example configuration so the write passes its completeness check; VTR8_EXAMPLES_DIR
-    // comes from the build.
-    ASSERT_TRUE(program->openAtStart(QStringLiteral(VTR8_EXAMPLES_DIR "/pt100-linearized.txt")));
-    program->model().userEdit(program->model().EditUzPozn, u("TT-101"));
-    QCheckBox* verify = program->form1()->verifyWriteBox();
-    // The checkbox state is stored in settings, so it is saved here and restored at the end.
-    const bool verifyBefore = verify->isChecked();
-    verify->setChecked(true);
-    ui.confirmAnswers = {true};
-    mainWidget<QPushButton>("Poslat")->click();
+    ASSERT_NO_FATAL_FAILURE(openExample(u("TT-101")));
+    program->form1()->verifyWriteBox()->setChecked(true);
+    clickWrite(true);
     ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u(" | ")).toStdString();
     ASSERT_EQ(ui.questions.size(), 1);
     // The fixed question first, then the port, the firmware just read and the note.
@@ -217,14 +251,73 @@
 
     // The transmitter stops answering part-way: the failure stays, the bar goes back to 0.
     transport.transmitter().faults().add({sim::FaultKind::NoReply, -1, 12, 0});
-    ui.confirmAnswers = {true};
-    mainWidget<QPushButton>("Poslat")->click();
+    clickWrite(true);
     ASSERT_FALSE(ui.messages.isEmpty());
     // The status line must begin with the failure message that was shown.
     EXPECT_TRUE(program->form1()->statusText().startsWith(ui.messages.constLast()))
         << program->form1()->statusText().toStdString();
     EXPECT_EQ(mainWidget<QProgressBar>("Prenos")->value(), 0);
-    verify->setChecked(verifyBefore);
+}
+
+TEST_F(TransferButtons, AnUnverifiedWriteStoresTheSameBytesWithoutReadingThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openExample(u("TT-101")));
+    QCheckBox* verify = program->form1()->verifyWriteBox();
+    const auto before = transport.transmitter().eeprom();
+    verify->setChecked(true);
+    clickWrite(true);
+    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u(" | ")).toStdString();
+    const auto verifiedImage = storedImage();
+    const auto verifiedReads = requestCount(113);
+
+    // The second write starts from the same EEPROM, so it has to store everything itself.
+    transport.transmitter().eeprom() = before;
+    verify->setChecked(false);
+    EXPECT_FALSE(program->transferContext().readBackWrites);
+    EXPECT_FALSE(
+        QSettings(QStringLiteral("ZN"), QStringLiteral("VTR8")).value("VerifyWrite").toBool());
+    clickWrite(true);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u(" | ")).toStdString();
+    EXPECT_GT(requestCount(114), 0);
+    EXPECT_LT(requestCount(113), verifiedReads);
+    EXPECT_TRUE(storedImage() == verifiedImage);
+    // The status line must not claim a check that was not made.
+    EXPECT_FALSE(program->form1()->statusText().startsWith(u("Konfigurace zapsána a ověřena ")))
+        << program->form1()->statusText().toStdString();
+}
+
+TEST_F(TransferButtons, ADeclinedWriteLeavesTheTransmitterAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openExample(u("TT-101")));
+    const auto before = storedImage();
+    clickWrite(false);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(requestCount(114), 0);
+    EXPECT_TRUE(storedImage() == before);
+    // Not even "Stop" went out.
+    EXPECT_TRUE(transport.transmitter().state() == sim::RunState::Running);
+    EXPECT_TRUE(mainWidget<QPushButton>("Poslat")->isEnabled());
+}
+
+TEST_F(TransferButtons, AWriteCutOffPartWayCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(openExample(u("TT-101")));
+    program->form1()->verifyWriteBox()->setChecked(true);
+    // The first 11 requests of the run are answered, "Stop" among them; the rest are not.
+    transport.transmitter().faults().add({sim::FaultKind::NoReply, -1, 12, 0});
+    clickWrite(true);
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.last(), IncompleteWriteMessage());
+    EXPECT_TRUE(transport.transmitter().state() == sim::RunState::Stopped);
+    EXPECT_EQ(mainWidget<QProgressBar>("Prenos")->value(), 0);
+
+    // Once the transmitter answers again, the same click completes the write and starts it.
+    transport.transmitter().faults().clear();
+    clickWrite(true);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u(" | ")).toStdString();
+    EXPECT_TRUE(transport.transmitter().state() == sim::RunState::Running);
+    EXPECT_TRUE(program->form1()->statusText().startsWith(u("Konfigurace zapsána a ověřena ")))
+        << program->form1()->statusText().toStdString();
 }
 
 } // namespace
